The tests for cached-copy names leave gaps where a validator is kept or lost. ETags are tried in names of 247 and 252 bytes, but not at the 250-byte limit itself, so a limit a few bytes off would pass. The conversions between HTTP dates, seconds, hex and ETags are checked only through whole names and headers, so a failure doesn't say which step broke. Please cover the exact limit, each conversion on its own, and the headers read back from an unpacked rules folder, including when the ETag was too long to keep. The existing checks should stay.

A cached copy's name is the only place where the server's validators are kept, so a mistake in the name means either a needless full download or a wrong conditional request. The present tests cover the general shape of the names well. What they leave loose is the exact point at which an ETag is kept or dropped, and which conversion is at fault when a whole name or header comes out wrong.

The length limit is the clearest gap. `NamesCarryTheValidators` has a 100-byte ETag without a date, giving 44 + 3 + 200 = 247 bytes, which is kept. It also has a 98-byte ETag with a date, giving 44 + 12 + 196 = 252 bytes, which is left out. Any limit from 247 to 251 satisfies both rows. The check against `Service::MAX_CACHE_NAME` in the loop rules out names that are too long, but it says nothing about an ETag that is dropped too early.

Take a 97-byte ETag with the date "Wed, 21 Oct 2015 07:28:00 GMT". The name is 44 + 12 + 194 = 250 bytes. The header says that the ETag is left out when it would make the name longer than `MAX_CACHE_NAME`, which is 250, so this one has to stay. With the present rows, a comparison that wrongly drops an ETag at exactly 250 bytes goes unnoticed. With the new row, the expected suffix is `.1445412480_` followed by 97 times `65`, and such a comparison fails.

A name without a date has an odd length whenever it carries an ETag, since 44 + 3 is 47 and each byte adds two digits. It can therefore never be exactly 250 bytes long. The nearest lengths are 249 for 101 bytes and 251 for 102 bytes, so I add one row for each. Together with the 250-byte row they leave 250 as the only limit that passes.

These rows need the hex text of several lengths. The loop that builds `hex100` would have to be repeated for each of them, so I replace it with a small helper, `Repeated`, that writes a text a given number of times. I prefer this to encoding the ETag in the test, because an encoder there could share a mistake with the code under test. With `"65"` written out, the expected digits stay plain.

The comment on the 300-byte row says that the ETag would make 647 bytes. That sum belongs to a name without a date, while this row has one, so the right figure is 44 + 12 + 600 = 656. The row's expectation is correct, and I only mend the number, since it sits between the rows I am adding.

The limit of 250 exists because the rules download adds `_dir` to the name of its unpacked folder and the file system allows 255 bytes. The loop in `NamesCarryTheValidators` compares the name with the constant, but nothing there ties the constant to that purpose. I add a check that the name with `_dir` behind it has at most 255 bytes. The longest name then reaches 254, and someone who raises the constant too far learns why that is wrong.

The conversions are public static functions of the service: `Rfc2822DateToPathValue`, `PathValueToRfc2822Date` and `PathValueToETag`. Testing them through `CacheFileName` and `GetFileRequestProperties` is worth keeping, because that is how they are combined. But when a header is wrong, such a test cannot tell whether splitting the name or converting the value went wrong. Direct tests separate the two.

For dates I use values that can be worked out by hand. The leap day "Thu, 29 Feb 2024 12:00:00 GMT" is 1709208000 seconds, and I check it in both directions, because day counting around the end of February is where such code usually slips. An empty date and "yesterday" both become "0", as the header promises, and so does the real start of 1970. I leave out parsing a date before 1970, because the header's promise doesn't settle how it is treated. Reading negative seconds is a different direction and is not affected.

For ETags the interesting inputs sit at the borders of what is accepted. `1F` is the last control byte below the space, and `7F` is the delete byte, so both give an empty result. A space between quotes and `7E` are their neighbours on the accepted side, and `C3A9` shows that bytes above `7F` pass. The digits of `222F2f22` mix both cases within one value and give two slashes between quotes. An empty value, a single digit, an odd number of digits and the text "dir" all give nothing.

In the table for whole names I add a folder suffix `.0_0D_dir`. Its second value is a carriage return, which cannot be used, and its third is "dir". The expected headers hold only the date, so the case fails if a rejected second value lets a later one take its place. I also add the suffix `.253402300799_`, the last second of the year 9999 as a plain number, because the `1e300` row alone shows that large values are held there but not that the limit itself is still read correctly.

The round trip now includes a 97-byte ETag next to the 90-byte one, so the longest name that keeps its ETag is also read back. For every ETag in that list I also compare the headers from the name with those from the name plus `_dir`. In the split, "dir" comes third when an ETag is present, so both sets have to be equal. I compare the whole maps, because a check of single entries would miss an extra one.

The opposite case deserves its own test. With "Sat, 01 Feb 2025 10:00:00 GMT" and a 98-byte ETag, the name ends in `.1738404000_` and gives only `If-Modified-Since`. Its folder ends in `.1738404000__dir`, where "dir" moves up to second place and must not become an `If-None-Match`. A 300-byte ETag takes the same path. I also add a split case for a folder with neither validator, `D.0__dir`, which gives "0" and "dir".

I keep the existing expectations as they are, and everything new follows from the service's documented behaviour or from cases that the tests already hold. Nothing outside the tests needs to change. What these cases should pin down is simple: the exact length at which an ETag is lost, the value each conversion gives, and that an unpacked folder sends the same validators as the copy it came from.

@@ -17,6 +17,15 @@
 // used in the extension, but no dot, as Base64 has none; so the last dot of a cache name marks
 // where the digest ends.
 const char* const kExampleDigest = "Drt5K_YGAvkUmRDw28ljdh0Xm7c1xiLzSx1EOK1XIuE=";
+
+// `text` written `count` times in a row.
+std::string Repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
 
 TEST(NativeRemoteFileNamingTest, DigestIsBase64OfSha256WithSlashesReplaced) {
     // Only the slash is replaced, since it would split the file name into folders; "+" and the "="
@@ -27,13 +36,27 @@
     EXPECT_EQ("VRODgl6A3beMf6L5HAcrjYoy0P7_4mjrrtkuK_l4BhI=", Service::GetDigestForUrl("https://h.invalid/0"));
 }
 
+TEST(NativeRemoteFileNamingTest, HttpDatesBecomeUnixSeconds) {
+    // "0" stands for the start of 1970 and also for a date that is missing or unreadable.
+    const struct {
+        const char* date;
+        const char* seconds;
+    } cases[] = {
+        {"Wed, 21 Oct 2015 07:28:00 GMT", "1445412480"},
+        {"Thu, 29 Feb 2024 12:00:00 GMT", "1709208000"},
+        {"Thu, 01 Jan 1970 00:00:09 GMT", "9"},
+        {"Thu, 01 Jan 1970 00:00:00 GMT", "0"},
+        {"", "0"},
+        {"yesterday", "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        EXPECT_EQ(c.seconds, Service::Rfc2822DateToPathValue(c.date));
+    }
+}
+
 TEST(NativeRemoteFileNamingTest, NamesCarryTheValidators) {
-    const std::string etag100(100, 'e');
     // Each byte of the ETag takes two hex digits in the name, and "e" is 65.
-    std::string hex100;
-    for (int i = 0; i < 100; ++i) {
-        hex100 += "65";
-    }
     // The suffix is a dot, the date as Unix seconds, an underscore and the ETag in upper-case hex.
     // A missing or unreadable date becomes 0. Hex keeps quotes and slashes out of the name: W/"1"
     // turns into 57 2F 22 31 22. An ETag that makes the name too long is dropped whole, not cut,
@@ -50,9 +73,15 @@
         {"unreadable date", "yesterday", "\"x\"", ".0_227822"},
         {"weak etag", "", "W/\"1\"", ".0_572F223122"},
         // 44 + ".0_" + 200 hex digits = 247 bytes: kept.
-        {"long etag that fits", "", etag100, ".0_" + hex100},
-        // A 300-byte ETag would make 647 bytes: left out.
+        {"long etag that fits", "", std::string(100, 'e'), ".0_" + Repeated("65", 100)},
+        // Without a date, 101 bytes make 44 + 3 + 202 = 249: kept. 102 would make 251: left out.
+        {"longest etag without a date", "", std::string(101, 'e'), ".0_" + Repeated("65", 101)},
+        {"just too long without a date", "", std::string(102, 'e'), ".0_"},
+        // A 300-byte ETag would make 656 bytes: left out.
         {"300-byte etag", "Wed, 21 Oct 2015 07:28:00 GMT", std::string(300, 'e'), ".1445412480_"},
+        // 44 + ".1445412480_" + 194 = 250 bytes, exactly the limit: kept.
+        {"exactly the limit", "Wed, 21 Oct 2015 07:28:00 GMT", std::string(97, 'e'),
+         ".1445412480_" + Repeated("65", 97)},
         // 44 + ".1445412480_" + 196 = 252 bytes: left out.
         {"just too long", "Wed, 21 Oct 2015 07:28:00 GMT", std::string(98, 'e'), ".1445412480_"},
     };
@@ -61,6 +90,9 @@
         const std::string name = Service::CacheFileName(kExampleDigest, c.lastModified, c.etag);
         EXPECT_EQ(kExampleDigest + c.suffix, name);
         EXPECT_LE(name.size(), Service::MAX_CACHE_NAME);
+        // The rules download adds "_dir" for its unpacked folder, and the file system allows 255
+        // bytes.
+        EXPECT_LE((name + "_dir").size(), 255u);
     }
 }
 
@@ -75,6 +107,7 @@
     } cases[] = {
         {"/c/config/D.1445412480_2233", {"1445412480", "2233"}},
         {"/c/config/D.0_", {"0"}},
+        {"/c/configRules/D.0__dir", {"0", "dir"}},
         {"/c/configRules/D.1445412480__dir", {"1445412480", "dir"}},
         {"/c/configRules/D.1445412480_2233_dir", {"1445412480", "2233", "dir"}},
         {"/c/x.y/D.___1___2___", {"1", "2"}},
@@ -87,6 +120,46 @@
     }
     // A path without an extension gives an empty list and this warning, not an error.
     EXPECT_TRUE(log.Has({"warning", Service::LOG_TAG, "No Extension on Cache File (/c/x/D)"}));
+}
+
+TEST(NativeRemoteFileNamingTest, SecondsOfANameBecomeAnHttpDate) {
+    EXPECT_EQ("Wed, 21 Oct 2015 07:28:00 GMT", Service::PathValueToRfc2822Date("1445412480"));
+    EXPECT_EQ("Thu, 29 Feb 2024 12:00:00 GMT", Service::PathValueToRfc2822Date("1709208000"));
+    // Text that is no number counts as 0.
+    for (const char* value : {"0", "", "abc"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ("Thu, 01 Jan 1970 00:00:00 GMT", Service::PathValueToRfc2822Date(value));
+    }
+}
+
+TEST(NativeRemoteFileNamingTest, HexOfANameBecomesAnETag) {
+    const struct {
+        const char* value;
+        const char* etag;
+    } cases[] = {
+        {"22333361363464663522", "\"33a64df5\""},
+        {"572F223122", "W/\"1\""},
+        // Upper-case and lower-case digits in one value.
+        {"222F2f22", "\"//\""},
+        // The bytes next to the control bytes, and those above 7F, are kept.
+        {"222022", "\" \""},
+        {"7E", "~"},
+        {"C3A9", "\xC3\xA9"},
+        // A control byte anywhere spoils the whole value.
+        {"00", ""},
+        {"1F", ""},
+        {"7F", ""},
+        {"22310A", ""},
+        // Not whole pairs of hex digits.
+        {"", ""},
+        {"2", ""},
+        {"223", ""},
+        {"dir", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(c.etag, Service::PathValueToETag(c.value));
+    }
 }
 
 TEST(NativeRemoteFileNamingTest, RestoresTheValidatorsFromAName) {
@@ -110,6 +183,8 @@
         {"unpacked folder without etag", ".1445412480__dir", {{"If-Modified-Since", "Wed, 21 Oct 2015 07:28:00 GMT"}}},
         {"unpacked folder with etag", ".0_2231_dir",
          {{"If-Modified-Since", "Thu, 01 Jan 1970 00:00:00 GMT"}, {"If-None-Match", "\"1"}}},
+        // "dir" doesn't take the place of an ETag that cannot be used.
+        {"unpacked folder with bad etag", ".0_0D_dir", {{"If-Modified-Since", "Thu, 01 Jan 1970 00:00:00 GMT"}}},
         {"odd length", ".0_223", {{"If-Modified-Since", "Thu, 01 Jan 1970 00:00:00 GMT"}}},
         {"carriage return", ".0_0D", {{"If-Modified-Since", "Thu, 01 Jan 1970 00:00:00 GMT"}}},
         {"line feed inside", ".0_410A41", {{"If-Modified-Since", "Thu, 01 Jan 1970 00:00:00 GMT"}}},
@@ -121,6 +196,8 @@
         {"dot in the seconds", ".1445412480.9_", {{"If-Modified-Since", "Thu, 01 Jan 1970 00:00:09 GMT"}}},
         {"seconds with exponent", ".1e9_", {{"If-Modified-Since", "Sun, 09 Sep 2001 01:46:40 GMT"}}},
         {"negative seconds", ".-1_", {{"If-Modified-Since", "Wed, 31 Dec 1969 23:59:59 GMT"}}},
+        // The latest date there is, as a plain number.
+        {"last second", ".253402300799_", {{"If-Modified-Since", "Fri, 31 Dec 9999 23:59:59 GMT"}}},
         {"huge seconds", ".1e300_", {{"If-Modified-Since", "Fri, 31 Dec 9999 23:59:59 GMT"}}},
     };
     for (const auto& c : cases) {
@@ -132,9 +209,10 @@
 }
 
 TEST(NativeRemoteFileNamingTest, ValidatorsSurviveTheRoundTripByteForByte) {
-    // Covers bytes above 7F, a space and the weak prefix. The longest, 90 bytes, makes a name of
-    // 44 + 12 + 180 = 236 bytes, short enough to keep its ETag.
-    const std::string etags[] = {"\"33a64df5\"", "W/\"0815\"", "\"caf\xC3\xA9\"", "\"a b\"", std::string(90, 'q')};
+    // Covers bytes above 7F, a space and the weak prefix. The longest, 97 bytes, makes a name of
+    // 44 + 12 + 194 = 250 bytes, just short enough to keep its ETag.
+    const std::string etags[] = {"\"33a64df5\"", "W/\"0815\"",          "\"caf\xC3\xA9\"",
+                                 "\"a b\"",      std::string(90, 'q'), std::string(97, 'q')};
     for (const std::string& etag : etags) {
         SCOPED_TRACE(etag);
         const std::string name = Service::CacheFileName(kExampleDigest, "Sat, 01 Feb 2025 10:00:00 GMT", etag);
@@ -143,6 +221,22 @@
         // formatted anew.
         EXPECT_EQ("Sat, 01 Feb 2025 10:00:00 GMT", headers.at("If-Modified-Since"));
         EXPECT_EQ(etag, headers.at("If-None-Match"));
+        // The rules download's unpacked folder gives the same headers as the copy it came from.
+        EXPECT_EQ(headers, Service::GetFileRequestProperties("/cache/" + name + "_dir"));
+    }
+}
+
+TEST(NativeRemoteFileNamingTest, AnETagTooLongForTheNameIsNotSentBack) {
+    // Only the date is left to ask with, for the copy and for its unpacked folder, where "dir"
+    // stands in the ETag's place.
+    const std::map<std::string, std::string> dateOnly = {{"If-Modified-Since", "Sat, 01 Feb 2025 10:00:00 GMT"}};
+    const size_t lengths[] = {98, 300};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string name =
+            Service::CacheFileName(kExampleDigest, "Sat, 01 Feb 2025 10:00:00 GMT", std::string(length, 'q'));
+        EXPECT_EQ(dateOnly, Service::GetFileRequestProperties("/cache/" + name));
+        EXPECT_EQ(dateOnly, Service::GetFileRequestProperties("/cache/" + name + "_dir"));
     }
 }
 
